Eight requests of the session check and assemble their arguments twice, once in the synchronous form and once in the asynchronous one: login, two-step login, PSN login, Steam login, token login, short-token login, Steam link token and logged-in address. The comment on steamLoginAsync even warns that a change must be made in both. A rule or field altered in one form only would make the two disagree silently. Each of these requests should have its argument rules and its assembled arguments defined in one place. Callers must keep getting the same results, including the refusal of a null record by these asynchronous forms.

The two forms of a request differ in one respect only: whether the caller waits or supplies a record. The present lines nevertheless repeat everything else. login and loginAsync have the same tsRequired test and the same TsLoginArgs initialiser, and the other pairs follow the same pattern. The operations agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement.

The Steam login shows this best. Both bodies test the ticket pointer, the length, nick and lang, then create a TsSteamLoginArgs with an empty ticket and fill it through tsCopyBytes. The comment above steamLoginAsync says that a change to the checks or the fields has to be made in both. A rule that depends on the next reader noticing a comment is better expressed as code that exists once.

The mistakes this invites are quiet ones. TsLoginArgs and TsPsnLoginArgs are initialised by position, and several neighbouring fields have the same type. If somebody swaps two texts, or relaxes a test, in one form only, the code still compiles. A program that uses just the other form never notices, and the service simply receives different arguments depending on how the request was started.

I want one file-local function per kind of arguments. It takes the caller's values, applies the checks and returns either the finished arguments or nothing. The operation then chooses between start, startAsync and startForObject, and turns an empty answer into WRONG_PARAMETER. That leaves each operation with the one decision that really belongs to it.

The obvious alternative is to let the synchronous form call the asynchronous one with a null record, which is what the comment below the Steam pair describes for the next operation. It does not suit these pairs. Their asynchronous forms go through startAsync, which exists to refuse a null record, and its comment explains that a forgotten record would otherwise block the caller. Dropping that guard to save some lines would change what callers get.

A private member that performs both the checks and the start would also work, but it needs a declaration in the class, and this is a matter internal to one source file. Functions in an unnamed namespace are enough. The price is that they cannot call the session's private token(), so the operations pass the token in by value and the functions move it into place.

Passing the token has a small consequence. For a Steam login with sendToken set, a Steam link request or a logged-in address, token() is now read before the other arguments are checked, so a refused call makes a string copy that it did not make before. The result is still WRONG_PARAMETER and nothing is started. I accept a short copy on a path that only a caller's mistake reaches.

The PSN login needs the session's two time-outs instead of its token. connectTimeout() and totalTimeout() are public, so psnLoginArgs takes the session by reference and reads them after code and titleId have passed. That keeps the present order, and the comment saying that the time-outs are read at the time of the call remains true.

For the return type I use std::optional around TsRequestArgs, the variant that start already accepts, rather than around each record type. The operations can then pass the content straight on without another conversion. It also helps the Steam requests a little: today the local record is an lvalue, so converting it to the variant copies the ticket a second time, whereas returning the local record from the new function lets it be moved.

The two ticket rules must stay different. steamLogin refuses a null ticket and also a length of 0. The link request leaves the decision to tsCopyBytes, which refuses a null block only when its length is not zero. So steamLogin with a null ticket and length 0 gives WRONG_PARAMETER now and afterwards, while steamLinkToken with the same ticket and a valid output pointer goes on to startForObject with an empty ticket, now and afterwards. Merging the two checks would break one of them, so each request keeps its own function, and the remark about this difference moves to the link function.

steamLinkToken has one more detail to preserve. It tests linkToken before it touches the ticket, so that no ticket is copied for a call that could not deliver its string. I keep that test in the operation, ahead of the call that assembles the arguments. The asynchronous form has no output pointer, and its null record is still refused by startAsync after the ticket has been checked.

Two calls show that the results hold. For loginAsync("ann", "", true, &call), the password fails tsRequired today and the method returns WRONG_PARAMETER; afterwards loginArgs returns nothing and the method returns the same code. For loginAsync("ann", "pw", true, nullptr), the texts pass in both versions, the record {"ann", "pw", "", true} is assembled, and startAsync answers WRONG_PARAMETER because of the null record.

The two-step login gets its own function instead of an optional code parameter on loginArgs. A shared function would have to know whether an empty code is a plain login or a missing argument, and that is exactly the distinction the present checks make. Token login and short-token login, on the other hand, have identical rules and the same TsTokenArgs, so one function serves both, and the request kind still tells them apart.

A test should run both forms of every pair over the same table of bad arguments and expect WRONG_PARAMETER from each: null and empty for every required text, plus the ticket cases above. It should also check that a missing lang for the PSN login and a missing baseUrl are still accepted, and that a null record is refused by each of these asynchronous forms when the other arguments are good. Comparing the sent fields between the forms would pin the positional initialisers, but that probably needs a stand-in for the HTTP side.

@@ -4,8 +4,81 @@
 #include "tessor2/session/internal/tsSessionArgs.h"
 #include "tessor2/session/internal/tsSessionKinds.h"
 
+#include <optional>
+#include <utility>
+
 using K = TsSessionKind;
 using R = Tessor2Result;
+
+namespace
+{
+// The checked arguments of a request, ready for start; empty when an argument was refused, which
+// the operations answer with WRONG_PARAMETER.
+//
+// The synchronous and the asynchronous form of an operation take their arguments from the same
+// function below, so the checks and the order of the fields are written once. The functions know
+// nothing of records and output pointers: those stay with the operations.
+using MaybeArgs = std::optional<TsRequestArgs>;
+
+// The plain login: the code field stays empty.
+MaybeArgs loginArgs(const char *login, const char *password, bool sendClientId)
+{
+  if (!tsRequired(login) || !tsRequired(password)) return std::nullopt;
+  return TsLoginArgs{login, password, "", sendClientId};
+}
+
+// Apart from loginArgs, because an empty code is an error here.
+MaybeArgs twoStepLoginArgs(const char *login, const char *password, const char *code, bool sendClientId)
+{
+  if (!tsRequired(login) || !tsRequired(password) || !tsRequired(code)) return std::nullopt;
+  return TsLoginArgs{login, password, code, sendClientId};
+}
+
+// Takes the session for its time-outs, which are read only once the texts have passed.
+MaybeArgs psnLoginArgs(TsSession &session, const char *code, const char *titleId, int issuer,
+                       const char *lang)
+{
+  if (!tsRequired(code) || !tsRequired(titleId)) return std::nullopt;
+  return TsPsnLoginArgs{code,           titleId, issuer, tsOptional(lang), session.connectTimeout(),
+                        session.totalTimeout()};
+}
+
+// token is empty when the caller did not ask to send it. A login needs a ticket, so one without
+// bytes is refused, unlike in steamLinkArgs.
+MaybeArgs steamLoginArgs(std::string token, const void *ticket, uint32_t ticketLength, int appId,
+                         const char *nick, const char *lang)
+{
+  if (!ticket || ticketLength == 0 || !tsRequired(nick) || !tsRequired(lang)) return std::nullopt;
+  TsSteamLoginArgs args{std::move(token), {}, appId, nick, lang};
+  // Null and empty tickets were refused above, so there are bytes to copy.
+  tsCopyBytes(ticket, ticketLength, args.ticket);
+  return args;
+}
+
+// Here the return of tsCopyBytes is itself the ticket check: a null ticket with a length would be
+// read past nothing and is refused, while a length of 0 is accepted.
+MaybeArgs steamLinkArgs(std::string token, const void *ticket, uint32_t ticketLength, int appId)
+{
+  TsSteamLinkArgs args;
+  if (!tsCopyBytes(ticket, ticketLength, args.ticket)) return std::nullopt;
+  args.appId = appId;
+  args.token = std::move(token);
+  return args;
+}
+
+// A token given by the caller, of either sort.
+MaybeArgs tokenArgs(const char *token)
+{
+  if (!tsRequired(token)) return std::nullopt;
+  return TsTokenArgs{token};
+}
+
+MaybeArgs loggedUrlArgs(std::string token, const char *url, const char *baseUrl)
+{
+  if (!tsRequired(url)) return std::nullopt;
+  return TsLoggedUrlArgs{std::move(token), url, tsOptional(baseUrl)};
+}
+} // namespace
 
 // Guards the asynchronous forms. start reads a null record as a synchronous request, so without
 // this test a forgotten record would block the caller until the action finished, and its object
@@ -21,15 +94,15 @@
 // it.
 Tessor2Result TsSession::login(const char *login, const char *password, bool sendClientId)
 {
-  if (!tsRequired(login) || !tsRequired(password)) return R::WRONG_PARAMETER;
-  return start(K::Login, nullptr, TsLoginArgs{login, password, "", sendClientId});
+  const MaybeArgs args = loginArgs(login, password, sendClientId);
+  return args ? start(K::Login, nullptr, *args) : R::WRONG_PARAMETER;
 }
 
 Tessor2Result TsSession::loginAsync(const char *login, const char *password, bool sendClientId,
                                     Tessor2AsyncCall *call)
 {
-  if (!tsRequired(login) || !tsRequired(password)) return R::WRONG_PARAMETER;
-  return startAsync(K::Login, call, TsLoginArgs{login, password, "", sendClientId});
+  const MaybeArgs args = loginArgs(login, password, sendClientId);
+  return args ? startAsync(K::Login, call, *args) : R::WRONG_PARAMETER;
 }
 
 // Calls start directly, not startAsync, so a null call is accepted: the method then waits and
@@ -50,33 +123,30 @@
 Tessor2Result TsSession::twoStepLogin(const char *login, const char *password, const char *code,
                                       bool sendClientId)
 {
-  if (!tsRequired(login) || !tsRequired(password) || !tsRequired(code)) return R::WRONG_PARAMETER;
-  return start(K::TwoStepLogin, nullptr, TsLoginArgs{login, password, code, sendClientId});
+  const MaybeArgs args = twoStepLoginArgs(login, password, code, sendClientId);
+  return args ? start(K::TwoStepLogin, nullptr, *args) : R::WRONG_PARAMETER;
 }
 
 Tessor2Result TsSession::twoStepLoginAsync(const char *login, const char *password, const char *code,
                                            bool sendClientId, Tessor2AsyncCall *call)
 {
-  if (!tsRequired(login) || !tsRequired(password) || !tsRequired(code)) return R::WRONG_PARAMETER;
-  return startAsync(K::TwoStepLogin, call, TsLoginArgs{login, password, code, sendClientId});
+  const MaybeArgs args = twoStepLoginArgs(login, password, code, sendClientId);
+  return args ? startAsync(K::TwoStepLogin, call, *args) : R::WRONG_PARAMETER;
 }
 
 // Only code and titleId are required; lang may be missing and goes through tsOptional. The
 // session's timeouts are read at the time of the call and travel with the arguments.
 Tessor2Result TsSession::psnLogin(const char *code, const char *titleId, int issuer, const char *lang)
 {
-  if (!tsRequired(code) || !tsRequired(titleId)) return R::WRONG_PARAMETER;
-  return start(K::PsnLogin, nullptr,
-               TsPsnLoginArgs{code, titleId, issuer, tsOptional(lang), connectTimeout(), totalTimeout()});
+  const MaybeArgs args = psnLoginArgs(*this, code, titleId, issuer, lang);
+  return args ? start(K::PsnLogin, nullptr, *args) : R::WRONG_PARAMETER;
 }
 
 Tessor2Result TsSession::psnLoginAsync(const char *code, const char *titleId, int issuer, const char *lang,
                                        Tessor2AsyncCall *call)
 {
-  if (!tsRequired(code) || !tsRequired(titleId)) return R::WRONG_PARAMETER;
-  return startAsync(
-      K::PsnLogin, call,
-      TsPsnLoginArgs{code, titleId, issuer, tsOptional(lang), connectTimeout(), totalTimeout()});
+  const MaybeArgs args = psnLoginArgs(*this, code, titleId, issuer, lang);
+  return args ? startAsync(K::PsnLogin, call, *args) : R::WRONG_PARAMETER;
 }
 
 // The session's token goes along only when sendToken is set. Unlike in psnLogin, lang is required
@@ -84,23 +154,17 @@
 Tessor2Result TsSession::steamLogin(bool sendToken, const void *ticket, uint32_t ticketLength, int appId,
                                     const char *nick, const char *lang)
 {
-  if (!ticket || ticketLength == 0 || !tsRequired(nick) || !tsRequired(lang)) return R::WRONG_PARAMETER;
-  TsSteamLoginArgs args{sendToken ? token() : std::string(), {}, appId, nick, lang};
-  // Null and empty tickets were refused above, so there are bytes to copy. The arguments were made
-  // with an empty ticket field, which is filled here before start sees them.
-  tsCopyBytes(ticket, ticketLength, args.ticket);
-  return start(K::SteamLogin, nullptr, args);
-}
-
-// Builds its arguments exactly as steamLogin does; a change to the checks or the fields has to be
-// made in both.
+  const MaybeArgs args =
+      steamLoginArgs(sendToken ? token() : std::string(), ticket, ticketLength, appId, nick, lang);
+  return args ? start(K::SteamLogin, nullptr, *args) : R::WRONG_PARAMETER;
+}
+
 Tessor2Result TsSession::steamLoginAsync(bool sendToken, const void *ticket, uint32_t ticketLength, int appId,
                                          const char *nick, const char *lang, Tessor2AsyncCall *call)
 {
-  if (!ticket || ticketLength == 0 || !tsRequired(nick) || !tsRequired(lang)) return R::WRONG_PARAMETER;
-  TsSteamLoginArgs args{sendToken ? token() : std::string(), {}, appId, nick, lang};
-  tsCopyBytes(ticket, ticketLength, args.ticket);
-  return startAsync(K::SteamLogin, call, args);
+  const MaybeArgs args =
+      steamLoginArgs(sendToken ? token() : std::string(), ticket, ticketLength, appId, nick, lang);
+  return args ? startAsync(K::SteamLogin, call, *args) : R::WRONG_PARAMETER;
 }
 
 // The null record makes start wait, so both forms share one set of checks and one way of building
@@ -125,28 +189,28 @@
 // token, not the one the session holds.
 Tessor2Result TsSession::tokenLogin(const char *token)
 {
-  if (!tsRequired(token)) return R::WRONG_PARAMETER;
-  return start(K::TokenLogin, nullptr, TsTokenArgs{token});
+  const MaybeArgs args = tokenArgs(token);
+  return args ? start(K::TokenLogin, nullptr, *args) : R::WRONG_PARAMETER;
 }
 
 Tessor2Result TsSession::tokenLoginAsync(const char *token, Tessor2AsyncCall *call)
 {
-  if (!tsRequired(token)) return R::WRONG_PARAMETER;
-  return startAsync(K::TokenLogin, call, TsTokenArgs{token});
+  const MaybeArgs args = tokenArgs(token);
+  return args ? startAsync(K::TokenLogin, call, *args) : R::WRONG_PARAMETER;
 }
 
 // Takes the same argument type as tokenLogin; only the kind tells the action which sort of token
 // the field holds.
 Tessor2Result TsSession::stokenLogin(const char *stoken)
 {
-  if (!tsRequired(stoken)) return R::WRONG_PARAMETER;
-  return start(K::StokenLogin, nullptr, TsTokenArgs{stoken});
+  const MaybeArgs args = tokenArgs(stoken);
+  return args ? start(K::StokenLogin, nullptr, *args) : R::WRONG_PARAMETER;
 }
 
 Tessor2Result TsSession::stokenLoginAsync(const char *stoken, Tessor2AsyncCall *call)
 {
-  if (!tsRequired(stoken)) return R::WRONG_PARAMETER;
-  return startAsync(K::StokenLogin, call, TsTokenArgs{stoken});
+  const MaybeArgs args = tokenArgs(stoken);
+  return args ? startAsync(K::StokenLogin, call, *args) : R::WRONG_PARAMETER;
 }
 
 Tessor2Result TsSession::tencentLogin()
@@ -161,17 +225,12 @@
 }
 
 // linkToken is tested first, so no ticket is copied for a call that could not deliver its string.
-// Here the return of tsCopyBytes is itself the ticket check, where steamLogin tests pointer and
-// length on its own.
 Tessor2Result TsSession::steamLinkToken(const void *ticket, uint32_t ticketLength, int appId,
                                         ITessor2String **linkToken)
 {
-  TsSteamLinkArgs args;
-  // A null ticket with a length would be read past nothing: refused like a bad argument.
-  if (!linkToken || !tsCopyBytes(ticket, ticketLength, args.ticket)) return R::WRONG_PARAMETER;
-  args.appId = appId;
-  args.token = token();
-  return startForObject(K::SteamLinkToken, args, linkToken);
+  if (!linkToken) return R::WRONG_PARAMETER;
+  const MaybeArgs args = steamLinkArgs(token(), ticket, ticketLength, appId);
+  return args ? startForObject(K::SteamLinkToken, *args, linkToken) : R::WRONG_PARAMETER;
 }
 
 // The ticket is checked and copied before startAsync looks at the record; a null record is still
@@ -179,11 +238,8 @@
 Tessor2Result TsSession::steamLinkTokenAsync(const void *ticket, uint32_t ticketLength, int appId,
                                              Tessor2AsyncCall *call)
 {
-  TsSteamLinkArgs args;
-  if (!tsCopyBytes(ticket, ticketLength, args.ticket)) return R::WRONG_PARAMETER;
-  args.appId = appId;
-  args.token = token();
-  return startAsync(K::SteamLinkToken, call, args);
+  const MaybeArgs args = steamLinkArgs(token(), ticket, ticketLength, appId);
+  return args ? startAsync(K::SteamLinkToken, call, *args) : R::WRONG_PARAMETER;
 }
 
 // Sends the token the session holds now and returns only the result code, as no holder is passed
@@ -203,14 +259,14 @@
 // parameter list, but after url in the arguments.
 Tessor2Result TsSession::getLoggedUrl(const char *url, ITessor2String **loggedUrl, const char *baseUrl)
 {
-  if (!tsRequired(url)) return R::WRONG_PARAMETER;
-  return startForObject(K::LoggedUrl, TsLoggedUrlArgs{token(), url, tsOptional(baseUrl)}, loggedUrl);
+  const MaybeArgs args = loggedUrlArgs(token(), url, baseUrl);
+  return args ? startForObject(K::LoggedUrl, *args, loggedUrl) : R::WRONG_PARAMETER;
 }
 
 Tessor2Result TsSession::getLoggedUrlAsync(const char *url, Tessor2AsyncCall *call, const char *baseUrl)
 {
-  if (!tsRequired(url)) return R::WRONG_PARAMETER;
-  return startAsync(K::LoggedUrl, call, TsLoggedUrlArgs{token(), url, tsOptional(baseUrl)});
+  const MaybeArgs args = loggedUrlArgs(token(), url, baseUrl);
+  return args ? startAsync(K::LoggedUrl, call, *args) : R::WRONG_PARAMETER;
 }
 
 // Sends the session's own token and delivers the answer as a string object; stokenLogin is the
